Some certificates carry the CNPJ in the subject alternative name under the right OID, yet the lookup skips the entry because its value is a NumericString, TeletexString, BMPString or UniversalString. The caller then gets the common name's CNPJ, a later entry's, or nothing. Please make the lookup read the CNPJ from entries of those four string types too, with the same 14-digit rule. Such an entry should take its normal precedence, so a certificate whose common name or later entry disagrees with it will now report the entry's CNPJ. Results for the string types already accepted must stay the same.

The loop over the alternative name already finds the right entry by its OID, and the gap comes just after that. The switch on `outro->value->type` lets through OCTET STRING, PrintableString, UTF8String, IA5String and VisibleString, and its `default` branch goes on to the next entry. The comment above it says that some issuers use a text type, but the list covers only some of the ASN.1 text types.

NumericString is the most awkward omission. It is the ASN.1 type whose alphabet is digits and space, so it is a natural choice for a field that holds 14 digits. TeletexString, which OpenSSL names `V_ASN1_T61STRING`, and BMPString are older choices for directory text, and UniversalString is the rare four-byte relative. A value in any of these four types is skipped before its content is looked at.

The effect is quiet. If no other entry matches, the result depends on the common name, and the caller cannot tell that an entry with the CNPJ OID was there. The signature verification code calls `CnpjDoCertificadoX509`, so it probably either sees no CNPJ or works with one taken from a less specific place.

Take an entry whose value is a BMPString spelling 12345678000195, on a subject whose common name is "EMPRESA LTDA". Today the type falls into `default`, the loop ends without a result, and the common name has no colon to read after, so the answer is an empty string. With the new lines the value is converted to UTF-8, `CatorzeDigitos` receives the 14 characters, and the answer is 12345678000195.

A second case shows a visible difference rather than a gap being filled. Suppose the entry is a NumericString with 12345678000195 and the common name is "EMPRESA:98765432000198". The present lines return 98765432000198, because the entry is skipped and the fallback applies. The new lines return 12345678000195. That is the documented order, since the alternative name is supposed to be read first, but a caller can notice it, so it belongs in the request.

Adding four `case` labels to the existing switch would be enough for NumericString and TeletexString, because a digit is one ASCII byte in both. It would not work for the other two. A BMPString stores the digit 1 as the bytes 0x00 0x31, and the present code hands the raw bytes to `CatorzeDigitos`. The leading zero byte is neither a digit nor a separator, so the whole text would be rejected. A UniversalString fails in the same way, with three zero bytes before each digit. Those two types need a real conversion.

The conversion is already in use further down: the common name goes through `ASN1_STRING_to_UTF8`. I move that into a helper, `TextoUtf8`, so both paths share one implementation. It returns an empty string when there is no string or when the conversion fails. For the common name this gives the same result as the early return on a negative length, because a text without a colon has no CNPJ.

I considered sending every accepted type through that conversion, which would leave a single branch. It does not suit OCTET STRING, which is not a character string type and which OpenSSL refuses to convert, and that is the very type ICP-Brasil writes. Converting the other types that are already accepted would gain nothing either, since their digits are plain ASCII bytes. It could also leave entries on the OpenSSL error queue for malformed UTF-8 that is simply rejected today. So `TextoDoValor` copies the bytes for the one-byte types and UTF8String, and converts only BMPString and UniversalString.

Putting the type decision into `TextoDoValor` also leaves the loop with a single question: does this value hold a CNPJ? An unsupported type, a missing string or a failed conversion gives empty text, which `CatorzeDigitos` turns into an empty result, and the loop moves to the next entry just as the `continue` statements do now. The union member `asn1_string` is read only inside the cases for string types, so a BOOLEAN value, which is not stored as a pointer, is never treated as one.

Ownership needs a little care. The converted buffer is released today by an explicit `OPENSSL_free` after `texto` has copied it, although the comment at the top of the file says that OpenSSL allocations are released by `unique_ptr` with the deleters defined here. In the helper I give the buffer to a `unique_ptr` with its own deleter, `LiberaBytes`. This makes that comment accurate and also releases the buffer if building the `std::string` throws. On failure the pointer is still null, and `unique_ptr` then does nothing.

The 14-digit rule itself does not move. A BMPString holding "12.345.678/0001-95" is accepted because its separators become ordinary ASCII characters, and one holding letters is still rejected. The first matching entry with exactly 14 digits still wins, but more entries can now be that first one. If a BMPString entry comes before an OCTET STRING entry with another CNPJ, the BMPString entry now supplies the answer, where today the later one does.

Tests should build a certificate for each of the four types with 12345678000195 under the CNPJ OID and expect that value from `CnpjDoNomeAlternativo`. One more should give a BMPString with letters followed by a valid OCTET STRING, and expect the second entry to be used. A certificate whose NumericString entry disagrees with its common name should pin the precedence. The OCTET STRING case and a common name stored as a BMPString are worth keeping beside them, because both now pass through the helpers and should give the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Extracts a company's 14-digit CNPJ from an OpenSSL X509 certificate. CnpjDoCertificadoX509 first
  * asks CnpjDoNomeAlternativo, which scans the subject alternative name for otherName entries with
- * the CNPJ OID. Only when that yields nothing does it fall back to CnpjDoNomeComum on the
+ * the CNPJ OID and takes the text of their value from TextoDoValor, which knows the ASN.1 string
+ * types an issuer may use. Only when that yields nothing does it fall back to CnpjDoNomeComum on the
  * subject's first common name. Both paths pass their text through CatorzeDigitos, which accepts
  * digits and separators and anything else empties the result. An empty string means no CNPJ was
  * found, and OpenSSL allocations are released by unique_ptr with the deleters defined here.
@@ -49,6 +50,51 @@
 struct LiberaObjeto {
     void operator()(ASN1_OBJECT* o) const { ASN1_OBJECT_free(o); }
 };
+struct LiberaBytes {
+    void operator()(unsigned char* b) const { OPENSSL_free(b); }
+};
+
+// The bytes of an ASN.1 string as they are stored; "" when there is none.
+std::string TextoDireto(const ASN1_STRING* s) {
+    if (!s || ASN1_STRING_length(s) < 0) return {};
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// The text of an ASN.1 character string converted to UTF-8; "" when there is none or it cannot be
+// converted.
+std::string TextoUtf8(const ASN1_STRING* s) {
+    if (!s) return {};
+    unsigned char* utf8 = nullptr;
+    // ASN1_STRING_to_UTF8 allocates the copy and returns its length, or a negative value on
+    // failure.
+    const int n = ASN1_STRING_to_UTF8(&utf8, s);
+    const std::unique_ptr<unsigned char, LiberaBytes> dono(utf8);
+    if (n < 0) return {};
+    return std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
+}
+
+// The text of an otherName value; "" for a type that holds no text.
+std::string TextoDoValor(const ASN1_TYPE& valor) {
+    switch (valor.type) {
+        // ICP-Brasil writes it as an OCTET STRING; some issuers use a text type. In all of these
+        // a digit is a single ASCII byte.
+        case V_ASN1_OCTET_STRING:
+        case V_ASN1_NUMERICSTRING:
+        case V_ASN1_PRINTABLESTRING:
+        case V_ASN1_T61STRING:
+        case V_ASN1_UTF8STRING:
+        case V_ASN1_IA5STRING:
+        case V_ASN1_VISIBLESTRING:
+            return TextoDireto(valor.value.asn1_string);
+        // Two and four bytes per character: the raw bytes of a digit would include zeros.
+        case V_ASN1_BMPSTRING:
+        case V_ASN1_UNIVERSALSTRING:
+            return TextoUtf8(valor.value.asn1_string);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -76,24 +122,9 @@
         // An entry with another OID or without a value is skipped, and the loop goes on so that a
         // later matching entry can still supply the CNPJ.
         if (!outro->type_id || OBJ_cmp(outro->type_id, oid.get()) != 0 || !outro->value) continue;
-        // ICP-Brasil writes it as an OCTET STRING; some issuers use a text type.
-        switch (outro->value->type) {
-            case V_ASN1_OCTET_STRING:
-            case V_ASN1_PRINTABLESTRING:
-            case V_ASN1_UTF8STRING:
-            case V_ASN1_IA5STRING:
-            case V_ASN1_VISIBLESTRING:
-                break;
-            default:
-                continue;
-        }
-        const ASN1_STRING* s = outro->value->value.asn1_string;
-        if (!s || ASN1_STRING_length(s) < 0) continue;
-        const std::string_view texto(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                     static_cast<std::size_t>(ASN1_STRING_length(s)));
-        const std::string cnpj = CatorzeDigitos(texto);
-        // The first matching entry with exactly 14 digits wins; one holding other text lets the
-        // loop try the next entry.
+        const std::string cnpj = CatorzeDigitos(TextoDoValor(*outro->value));
+        // The first matching entry with exactly 14 digits wins; one holding other text, or no text
+        // at all, lets the loop try the next entry.
         if (!cnpj.empty()) return cnpj;
     }
     return {};
@@ -108,16 +139,8 @@
     const int primeiro = X509_NAME_get_index_by_NID(sujeito, NID_commonName, -1);
     if (primeiro < 0) return {};
     const ASN1_STRING* cn = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(sujeito, primeiro));
-    unsigned char* utf8 = nullptr;
-    // ASN1_STRING_to_UTF8 allocates a UTF-8 copy whatever the entry's ASN.1 string type is, and
-    // returns its length or a negative value on failure.
-    const int n = cn ? ASN1_STRING_to_UTF8(&utf8, cn) : -1;
-    if (n < 0) return {};
-    const std::string texto(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(n));
-    // The allocation is released after texto has copied the bytes, so the returned CNPJ does not
-    // depend on it.
-    OPENSSL_free(utf8);
-    return CnpjDoNomeComum(texto);
+    // A name that cannot be converted gives "", which has no colon and so no CNPJ.
+    return CnpjDoNomeComum(TextoUtf8(cn));
 }
 
 }  // namespace zel
